The header control accepts items with HDF_OWNERDRAW in their format, but paints them like any other item, so a parent has no way to draw its own header content. For such an item, the control should keep drawing the button face and edge. It should then send WM_DRAWITEM to the parent for the space inside the edge, in place of its own text, image and sort arrow. The record should carry the item's index and lParam, the pressed state and the Win32 header control type, 100. A handler that deletes items or destroys the header must not break the painting.

PaintItem fills the item's rectangle, draws the button edge, clips to the inside of that edge and goes straight on to the text rectangle. Nothing between those steps looks at HDF_OWNERDRAW, although the flag is a declared header format and is stored in fmt like every other bit. A parent that sets it gets the standard content and no message. The flag is therefore accepted and silently ignored, which is worse than having no such flag.

The records for the feature already exist. DRAWITEMSTRUCT has the index, state, device context, rectangle and item data, and WM_DRAWITEM is the message that carries it. The only thing the declarations lack is the control type for a header, which is 100 in Win32. No other file changes with this one, so I keep that number as a constant beside kDividerReach and kTextMargin. A parent can also recognise the header by hwndItem or CtlID.

NM_CUSTOMDRAW would be another way to let the parent draw, but I decide against it. It would reach every parent of every header, including list views that never asked for it, and their handlers may take the code for something else. HDF_OWNERDRAW is chosen per item, so an item without the bit takes the same path through PaintItem as it does now. The visible difference is limited to items that already carry the flag: they lose the standard text, image and arrow, which is what the flag means.

The branch belongs right after the clip is set. By then the face and edge are drawn, so the parent's item still looks like a button and still sinks when pressed. The DcScope is also active, so the font I select for the parent, and whatever the handler selects or changes, is undone when PaintItem returns. I select the control's font because a handler will usually want its text to match the neighbouring items. The clip and rcItem come from one rectangle, so the handler is told exactly the space in which its drawing can appear.

Take an owner-drawn item with index 1 and lParam 7 that covers x from 50 to 80 in a header 20 high. Today its text is laid out from 56 to 74, because kTextMargin is 6, and the parent hears nothing. With the change, the parent receives itemID 1, itemData 7 and rcItem {52, 1, 78, 19}, with itemState 0, or ODS_SELECTED while the item is drawn pressed. For an item 4 pixels wide, the inside runs from left + 2 to right - 2 and is empty, so I draw the edge and send no message.

The riskier part is that painting now calls foreign code. The loop in Paint calls PaintItem and then reads m.items at i to advance right. If the handler deletes the last item while that item is being drawn, this read goes past the end of the vector. I add the width before the call instead, and the loop condition reads the count again on each pass. PaintItem itself must not touch its item reference after the message, so it returns at once.

The handler may also destroy the header. I then leave the loop without looking at the model again. What follows only uses the device context and values already held in locals, and the drawing calls refuse a handle that is no longer valid. One limit remains: EndPaint empties the update rectangle, so a handler that changes items during the message may have to invalidate the header again later. That is the usual rule for drawing handlers.

A test should use a parent that records WM_DRAWITEM and check the type, index, rectangle, lParam and the pressed and raised states. It should also check that items without the flag send no such message, that an item 4 pixels wide sends none, and that deleting the last item or destroying the header from the handler lets the paint finish safely.

@@ -1,7 +1,8 @@
 // The header control: a row of items (text, width, format, image, lParam)
 // drawn as buttons; with HDS_BUTTONS a click on an item sends HDN_ITEMCLICK
 // to the parent, and dragging a divider (3 pixels either side of an item's
-// right edge) changes the item's width with the track notifications.
+// right edge) changes the item's width with the track notifications. The
+// inside of an item with HDF_OWNERDRAW is drawn by the parent (WM_DRAWITEM).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 // Both ends count, so a divider can be grabbed on 7 columns, from right - 3 to right + 3.
 constexpr int32_t kDividerReach = 3;
 constexpr int32_t kTextMargin = 6;
+// The CtlType of a header in WM_DRAWITEM, with its Win32 value.
+constexpr UINT kOdtHeader = 100;
 
 // A new item has width 0 and is not visible until a width is set. The bitmap handle is only kept,
 // not freed here.
@@ -124,6 +127,25 @@
   return NotifyParent(hwnd, code, &nm);
 }
 
+// Has the parent draw the inside of an HDF_OWNERDRAW item. The parent may delete items or destroy
+// the header before this returns, so the caller must not use the item afterwards.
+void DrawByParent(HDC dc, HWND hwnd, const HeaderItem& item, int32_t index, const RECT& inside, bool pressed) {
+  // An item up to 4 pixels wide is all edge and leaves the parent nothing to draw.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+  DRAWITEMSTRUCT draw;
+  draw.CtlType = kOdtHeader;
+  draw.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  draw.itemID = static_cast<UINT>(index);
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemState = pressed ? ODS_SELECTED : 0;
+  draw.hwndItem = hwnd;
+  draw.hDC = dc;
+  draw.rcItem = inside;
+  draw.itemData = static_cast<uintptr_t>(item.lParam);
+  SelectObject(dc, ControlFont(hwnd));
+  SendMessage(GetParent(hwnd), WM_DRAWITEM, static_cast<WPARAM>(draw.CtlID), reinterpret_cast<LPARAM>(&draw));
+}
+
 void PaintItem(HDC dc, HWND hwnd, const HeaderModel& m, int32_t index) {
   const HeaderItem& item = m.items[static_cast<size_t>(index)];
   const RECT r = ItemRect(hwnd, m, index);
@@ -133,7 +155,14 @@
   Fill(dc, r, GetSysColor(COLOR_BTNFACE));
   ButtonEdge(dc, r, pressed);
   DcScope scope(dc);
-  IntersectClipRect(dc, r.left + 2, r.top + 1, r.right - 2, r.bottom - 1);
+  const RECT inside{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  if ((item.fmt & HDF_OWNERDRAW) != 0) {
+    // Takes the place of the text, the image and the sort arrow. The scope undoes what the parent
+    // selects into the context.
+    DrawByParent(dc, hwnd, item, index, inside, pressed);
+    return;
+  }
   RECT text{r.left + kTextMargin + (pressed ? 1 : 0), r.top + (pressed ? 1 : 0), r.right - kTextMargin, r.bottom};
   int32_t cx = 0;
   int32_t cy = 0;
@@ -179,8 +208,11 @@
   Fill(dc, client, GetSysColor(COLOR_BTNFACE));
   int32_t right = 0;
   for (int32_t i = 0; i < Count(m); ++i) {
+    // The width is read first, because the parent can delete the item while it draws it.
+    right += m.items[static_cast<size_t>(i)].cxy;
     PaintItem(dc, hwnd, m, i);
-    right += m.items[static_cast<size_t>(i)].cxy;
+    // The parent can destroy the header as well; the model is not used after that.
+    if (!IsWindow(hwnd)) break;
   }
   // The space after the last item is drawn as one raised, empty button.
   if (right < client.right) ButtonEdge(dc, RECT{right, 0, client.right, client.bottom}, false);
